In `registerCombatComponents`, the string given for each component class has to repeat the class's spelling exactly, but nothing checks it. A typo, or a class renamed without its string, still builds, and the class is then registered under a name that is not its own. The mismatch only shows up later, when something looks the component up by name.

Please make the build fail when a string in this function differs from its class's spelling, case and underscores included. Registrations that are correct today must keep their names and their order, and adding a component should still take one line here.

Each call in `registerCombatComponents` states the same fact twice, once as a template argument and once as a string literal. The `using engine::registerComponent;` line makes these calls go straight to the engine's function, which takes a plain `const char*` and has no means of relating that text to the type. The comment below it admits this: the compiler doesn't check the string, so renaming a class leaves the old name until somebody changes it by hand.

The failure is silent where it is made and appears somewhere else. `SceneObject::addComponent` takes a registered class name and returns `nullptr` with a log line when the name is unknown, so a misspelled registration looks like a fault in the scene or in the code asking for the component. Everything needed to detect the mistake is already present at compile time, so that is where I want it reported.

The obvious alternative is a macro that stringizes the class name, much like the engine's `FIELD` and `OP`. It would remove the duplication, but a rename would then silently change the registered name as well, and data that still uses the old name would stop matching without any warning. I prefer to keep the string written out and have the compiler compare it. A rename then stops the build at the exact line, and the person renaming decides what the name should be. If the old name has to stay, that one class can call `engine::registerComponent` directly, and the comment should say so.

For the comparison I need the class's spelling as a constant. GCC and Clang offer `__PRETTY_FUNCTION__` and MSVC offers `__FUNCSIG__`; inside a function template, both contain the name of the template argument. The text around that name differs between compilers, so I don't hard-code it. I take the signature for `engine::GameComponent`, find that known name in it, and measure how many characters stand before and after it. Cutting the same amounts from the signature for `T` leaves only the spelling of `T`. A `static_assert` covers a compiler whose signature does not contain the known name.

The check itself belongs in a small parameter type with a `consteval` constructor that takes the literal. Because `T` is given explicitly at each call, the literal converts implicitly to that type, and the constructor has to be evaluated during compilation. If the two texts differ, it reaches a `throw`, which is not allowed in a constant expression, so the call is an error. A local `registerComponent` template takes this parameter and forwards the untouched pointer to the engine's function. With the `using` line gone, the unqualified calls resolve to the local template, so their lines can stay as they are.

Take `registerComponent<DamageManager>("DamageManager")`. At present it passes the literal to the engine; afterwards the spelling cut from the signature is `DamageManager`, the texts are equal, and the same pointer is passed on. Now take `registerComponent<DamageManager>("Damagemanager")`. At present it builds and registers the class as `Damagemanager`; afterwards the comparison fails at the lowercase `m` and the file does not compile.

There are two limits to keep in mind. MSVC writes the class key into its signature, so the measured prefix fits types declared with `class`, as `GameComponent` is; a component declared with `struct` would be rejected there even with the right string. That is a loud failure rather than a silent one, and the helper's comment should mention it. A class inside a namespace would have to be registered with its qualified name, or through the engine's function directly. The combat component classes are declared with `class` at global scope, so neither limit affects them.

Nothing changes at run time for a correct call: the order of the calls and the text they pass are the same, so callers such as `app/Systems.cpp` and the test fixtures get what they get today. The main proof is that the file builds with each supported compiler. A runtime test can pin down that a correctly spelled name such as `DeadTime` can still be added by name after registration. The rejection needs a test that expects a compile failure, or a quick manual try with one letter changed. The comments that describe the string as unchecked also have to be rewritten, because they would otherwise be false.

@@ -1,10 +1,13 @@
 /*
  * Gives the engine's registry the component classes of ground combat and of the air battle, each
- * paired with a string name. It is one flat run of calls with no state of its own, and nothing
+ * paired with a string name that must be the class's own spelling, or the build fails. The
+ * function is one flat run of calls with no state of its own, and nothing
  * here runs by itself at load, so the program has to call the function. A new component needs its
  * header included here and one more line in the function.
  */
 #include "combat/Register.h"
+
+#include <string_view>
 
 #include "engine/core/ClassBuilder.h"
 #include "combat/DamageManager.h"
@@ -35,11 +38,54 @@
 #include "combat/air/RampEffectsManager.h"
 #include "combat/air/SquadMemberSetter.h"
 
+namespace {
+
+/// The compiler's own text for this function, which contains the name of T.
+template <class T>
+constexpr std::string_view signatureOf() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+/// T's spelling, cut out of its signature. What surrounds the name differs by compiler, so it
+/// is measured on a known class. T must be declared with `class`, as that one is: MSVC writes
+/// the keyword too.
+template <class T>
+constexpr std::string_view spellingOf() {
+    constexpr std::string_view known = "engine::GameComponent";
+    constexpr std::string_view sample = signatureOf<engine::GameComponent>();
+    constexpr auto before = sample.find(known);
+    static_assert(before != std::string_view::npos, "this compiler's signatures don't name the type");
+    std::string_view text = signatureOf<T>();
+    text.remove_prefix(before);
+    text.remove_suffix(sample.size() - before - known.size());
+    return text;
+}
+
+/// A registration's string, compared with T's spelling while compiling.
+template <class T>
+struct CheckedName {
+    const char* text;
+    consteval CheckedName(const char* name) : text(name) {
+        if (std::string_view(name) != spellingOf<T>()) throw "the string is not the class's spelling";
+    }
+};
+
+/// The engine's registerComponent, for a string that has passed the check.
+template <class T>
+void registerComponent(CheckedName<T> name) {
+    engine::registerComponent<T>(name.text);
+}
+
+} // namespace
+
 void registerCombatComponents() {
-    using engine::registerComponent;
     // The string repeats the class's spelling exactly, case and underscores included, as in
-    // weapons or Plane_AI. It is plain text that the compiler doesn't check against the type, so
-    // renaming a class leaves the old name here until it is changed by hand.
+    // weapons or Plane_AI; a call where the two differ does not compile. To keep the old name of
+    // a renamed class, call engine::registerComponent for it directly.
     registerComponent<DamageManager>("DamageManager");
     registerComponent<DeadTime>("DeadTime");
     registerComponent<WeaponController>("WeaponController");
